A macro that zooms, opens or closes a widget is meant to act in the panes that show a matching view. The loop behind these actions walks the view and pane lists while the actions run, although its own comment says that an action may change the pane list. If that happens, a pane can be skipped or handled twice. Each pane that shows a matching view when the action starts should be handled once, in today's order. It should be passed over if it no longer shows that view when its turn comes. The result still tells whether anything changed.

The template `for_each_instance` carries the zoom, open and close actions of the macros. It takes a view prefix, an optional widget name and a callable `act`, and it should run `act` on the widget's instance in every pane of every matching view. Its comment says that the pane list is read before each call, because an action may change it. The loop does not do that. It runs `act(instance)` first and only then takes `e->next` from the entry it was standing on.

The step therefore depends on where that entry sits after the action, not on where it sat before. If the action moves the entry, the walk continues from the new position. If the action takes the entry out of the list, its `next` no longer says anything useful about the remaining panes. The outer loop has the same form: `v = v->next` is evaluated after all actions on that view have run. The node is also looked up once per view and then reused across the calls for that view's panes.

Here is one example. A view named "Supply.vdf" is shown in pane A and then pane B, and a macro zooms into a widget with the view text "Supply". Suppose the zoom re-links A's entry at the end of the pane list, so that the list becomes B, A. The present loop reads `next` from A's entry, gets null and stops. Pane A is zoomed, pane B is not, and the function still returns 1, so the interpreter has no hint that half of the work is missing.

The opposite re-linking is worse. Suppose every action puts its entry at the front. After A the list is still A, B, so the loop goes on to B. After B the list is B, A, and the next entry is A again. A is zoomed a second time and moves to the front, B follows it, and the walk never reaches the end. I do not know that the zoom functions re-link entries in either way. That still has to be checked in the view model, but the comment above the loop already treats a changing list as possible.

The smallest repair would be to save `e->next` before calling `act`. That cures the second example but not the first. Standing on B in the list A, B, the saved next is null and the walk ends well, but with re-linking at the end it goes wrong. A runs with B saved and the list becomes B, A. B then runs with A saved and the list becomes A, B, so A comes round again. A saved pointer is also no help when the action removes exactly the entry that was saved. I want the set of panes fixed before anything runs.

So I collect the panes first. `shown_panes` walks the view list and each matching view's pane list once, with no action in between, and returns a vector of view and pane pairs. The order is the one that the present loop has when nothing changes: views in list order, and panes in list order within each view. `for_each_instance` then goes through that vector, which no action can touch. In both examples above the vector holds A and B, `act` runs once on each, and the loop ends after two calls.

A fixed set brings a question of its own, because a collected pair may be out of date when its turn comes. An earlier action may have made a pane show another view, or closed the pane or the view. `shown_instance` answers this just before each call. It checks that the view is still in the view list and that the pane is still in that view's pane list, and only then looks at the view's contents. A pair that fails either check gives null and is passed over. The order of the two checks matters, since the view's pane list may only be read once the view is known to be there.

The node is looked up again for every pane, by name or as the view's root, instead of being kept in the pair. That costs a few more lookups, but a macro acts on a handful of panes at most, so I prefer the simple rule that only the view and the pane are remembered and everything else is fresh. When a view has no widget of that name, `shown_instance` returns null for each of its panes, which has the same effect as the present `continue`.

A pane that starts to show a matching view while the actions run is deliberately not handled. The macro names the state at the moment it runs, and following new entries would bring back the risk of an endless walk. A pane that moves from one matching view to another during the run is handled at most through the pairs collected at the start, and only for the view it still shows.

The contract towards the callers stays as it is. The signature of `for_each_instance` is the same, and `changed` is still set to 1 as soon as one `act` returns non-zero. The macro interpreter combines that result into its own flag, and it calls the open action with a possibly null widget name for "openall" and "closeall", so the null case must keep meaning the view's top widget. It does, through `shown.view->root`. A null view text still matches every view, because the collection goes through `matches`.

The comment above the template has to change as well, since it describes a reading of the list that the code never did. The new text says that the panes are collected before the first call and that each instance is looked up just before its own. Beyond that, only the `<vector>` header is needed. The pair type and the helpers have no use outside this file.

A test should show one view in two panes and zoom into a widget in it, then check that both panes changed and that the result is 1. A second test should use two views whose names share the prefix and check that a third, non-matching view is untouched. The most useful test would have an action that re-links or drops a pane entry. If the real zoom and open functions never do that, it probably needs a view model stub, and the expectation is one call per pane still showing the view.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 bool matches(const TESK_VIEW *view, const char *prefix)
 {
   return !prefix || (view->name && strncmp(view->name, prefix, strlen(prefix)) == 0);
+}
+
+// A view and one pane that showed it when the panes were collected.
+struct ShownPane {
+  TESK_VIEW *view;
+  TESK_SCREEN *pane;
+};
+
+// The panes of every view that matches prefix, in the order of the view
+// list and, within a view, of its pane list.
+std::vector<ShownPane> shown_panes(const char *prefix)
+{
+  std::vector<ShownPane> panes;
+  for (TESK_VIEW *v = gui_first_view(); v; v = v->next) {
+    if (!matches(v, prefix)) continue;
+    for (TESK_PANE_ENTRY *e = v->panes; e; e = e->next)
+      panes.push_back(ShownPane{v, e->pane});
+  }
+  return panes;
 }
 
 // A view by its name; views read from a file are named after the file, so
@@ -39,21 +59,47 @@
   return h->current_pane ? h->current_pane() : nullptr;
 }
 
+// True while the view is in the view list; only its address is used, so it
+// may be asked for a view that has been closed.
+bool is_listed(const TESK_VIEW *view)
+{
+  for (TESK_VIEW *v = gui_first_view(); v; v = v->next)
+    if (v == view) return true;
+  return false;
+}
+
+// True while the pane shows the view, which must be in the view list.
+bool is_shown_in(const TESK_VIEW *view, const TESK_SCREEN *pane)
+{
+  for (TESK_PANE_ENTRY *e = view->panes; e; e = e->next)
+    if (e->pane == pane) return true;
+  return false;
+}
+
+// The instance of the node named object (the view's top widget for null)
+// in a collected pane; null when the pane no longer shows the view, or the
+// view has no such node.
+TESK_INSTANCE *shown_instance(const ShownPane &shown, const char *object)
+{
+  // The view's own list may be read only once the view is known to be there.
+  if (!is_listed(shown.view) || !is_shown_in(shown.view, shown.pane)) return nullptr;
+  TESK_VIEWNODE *node =
+      object ? gui_find_vn_by_name(shown.view, object) : shown.view->root;
+  return node ? gui_lookup_instance(node, shown.pane) : nullptr;
+}
+
 // Calls act on the instance of the node named object (the view's top
-// widget for null) in every pane of every matching view; the pane list is
-// read before each call, since an action may change it.
+// widget for null) in every pane of every matching view. An action may
+// change the lists of views and panes, so the panes are collected before
+// the first call and each instance is looked up just before its own; a
+// pane that no longer shows the view by then is passed over.
 template <class Act>
 int for_each_instance(const char *view, const char *object, Act act)
 {
   int changed = 0;
-  for (TESK_VIEW *v = gui_first_view(); v; v = v->next) {
-    if (!matches(v, view)) continue;
-    TESK_VIEWNODE *node = object ? gui_find_vn_by_name(v, object) : v->root;
-    if (!node) continue;
-    for (TESK_PANE_ENTRY *e = v->panes; e; e = e->next) {
-      TESK_INSTANCE *instance = gui_lookup_instance(node, e->pane);
-      if (instance) changed |= act(instance) ? 1 : 0;
-    }
+  for (const ShownPane &shown : shown_panes(view)) {
+    TESK_INSTANCE *instance = shown_instance(shown, object);
+    if (instance) changed |= act(instance) ? 1 : 0;
   }
   return changed;
 }
